The value row tests mostly look at the steps an action is meant to change. A press that also disturbed another bar, a dropped wave that altered a level, or a sweep that skipped bars already at 0 would go unnoticed. After presses, drags, wave drops, rotations and tree loads, the tests should confirm the level and wave of all 16 steps, both in the parameters and on the bars. They should also cover dropping each of the thirteen waves, undoing a rotation with the opposite one, and restoring a saved tree. The existing checks must stay as strict as they are.

The value row edits 16 steps, and each step has two parameters, a level and a wave. The tests around it mostly assert the step they have just touched. After the right-button press, for example, the last assertion reads `level (9)` and the test ends. If that press also wrote step 10, or reset a wave, the test would still pass. For a row whose job is to turn a pointer position into exactly one step, a write to the wrong neighbour is the most likely mistake, so I want the tests to see it.

The sweep in the drag test has a sharper form of the same weakness. When it starts, only steps 1 and 16 stand at 1, and the other levels are already 0. The loop after the release expects 0 for steps 1 to 16, so for 14 of them the expectation holds before the pointer moves. If the sweep skipped step 8, the present lines would see 0 before and 0 after, and they would pass.

With the row filled first, step 8 starts at 8/16, which is 0.5, and has to come down to 0. A skipped bar then fails with its step number. The existing exact loop stays after the release, so the zero check keeps its strictness, and the whole-row comparison adds that the sweep leaves every wave alone.

To make such checks cheap to write, I describe the row as data: a `Pattern` with 16 levels and 16 waves, and one function, `expectRow`, that compares it with the live row. The alternative is another loop in each test, in the style of the ones there now. Those loops already repeat the wave expectation `n == 4 ? 3.0f : 12.0f` in two places, and adding levels and bars to each would make the tests hard to read. A shared description lets a test state only what an action changes and carry the rest forward.

`expectRow` checks both the parameters and the bars. Each bar is a slider that shows the step's level and carries its wave as its text-value suffix, which is what the bar's drawing style reads. A parameter that changes while its bar keeps the old picture is a real fault for the user. I therefore compare the slider's value with the level, and the suffix with the wave number, for every step.

Tolerances need care, because no existing check may become looser. The rotation test allows 1.0e-6 on levels and uses `EXPECT_FLOAT_EQ` on waves, and `expectRow` uses the same two rules. Where a test has an exact level assertion, such as `level (4)` equal to 0, I leave it in place and add the row comparison next to it. The loops I replace in the drop test compare waves only, and the helper compares waves just as strictly.

The ramp gives step n the level n/16 and the wave n % 13. No level is 0 and all levels differ, so a cleared or swapped level shows up. Waves repeat after step 13, but neighbours always differ: steps 12, 13 and 14 hold 12, 0 and 1. The rotation test already fills the row with these values, so moving them into a helper keeps its input the same.

In the press test, one value is only known approximately: step 5 is pressed at half height and checked against 0.5 within 0.02. I put the measured `level (5)` into the expected pattern, so the final comparison does not demand an exact half. It still checks the bar of step 5 against its parameter. The comment there also says that a double click does nothing, yet no line performs one. I send one at the bottom of step 9, which stands at 1, because a handler that treated it as a press would pull the level down.

For waves, I give every bar its ramp level before the first drop while the waves stay at "Bias". A drop that touched the level would be invisible on a row whose levels are all 0 if it merely reset them. With the levels spread from 0.0625 to 1 it cannot hide. The same expected pattern then serves the refused drops, the move without Shift and the Shift sweep, which changes every wave to 9 except on the locked steps 2 and 6.

The drop test uses only a few of the thirteen waves, so I add a test that drops each one onto its own step. It takes the description from `WaveSelButton::dragDescription`, which is what the selector's buttons use to start a drag. Starting from the ramp matters here: step 13 would hold 12 by default, and dropping wave 12 on it would prove nothing. On the ramp it holds 0, and every other target also starts with a wave different from the one dropped.

The rotation table says which step's content each step holds afterwards, and I build the expected pattern from it. Take direction 0, start 3, size 1: steps 4 and 5 swap, so step 4 must hold 0.3125 and wave 5, and step 5 must hold 0.25 and wave 4. Both the old and the new lines give these results. The new lines then rotate in the other direction and expect the ramp again, which should hold for every window because a rotation by one step is reversible, including the windows of size 0 that move nothing.

The tree test reads properties and loads an empty tree, but it never loads a tree with content, although carrying settings in presets is the tree's purpose. I fill the row, keep a copy of its tree, load the tree without properties, and then load the copy and expect the ramp back. The copy is essential: loading shares the given tree rather than copying it, and the row later writes into its own tree, so a shared handle could change under the test.

The case of the invalid tree checks only step 1 at 0.7, while its comment claims that no bar changes. After the restore, the other 15 steps hold distinct non-zero levels, so I can check the whole claim. The default-parameter case also becomes a comparison of all 16 bars before step 7 changes, where the present lines check only the suffixes of the other 15 bars afterwards.

I leave the layout and LED tests alone, since they concern geometry and the running step rather than what the steps hold. Nothing outside the tests needs to change, because every expectation rests on what the row already documents or on results the present assertions already establish. What still has to be checked is a full run of these tests. The step most worth watching there is the slider comparison, since it assumes that each bar has the same value range as its level parameter, which is probably what the attachment ensures.

@@ -15,6 +15,58 @@
 
     float level (int step) const { return param ("_slfo_vl", step); }
     float wave (int step) const { return param ("_slfo_w", step); }
+
+    // What the 16 bars hold: the level and the wave of step n at position n - 1.
+    struct Pattern
+    {
+        std::array<float, 16> levels {};
+        std::array<int, 16> waves {};
+    };
+
+    // The row after attaching with default parameters: every level 0, every wave "Bias".
+    static Pattern defaults()
+    {
+        Pattern p;
+        p.waves.fill (12);
+        return p;
+    }
+
+    // All levels differ and none is 0; neighbouring steps have different waves.
+    static Pattern ramp()
+    {
+        Pattern p;
+        for (int n = 1; n <= 16; ++n)
+        {
+            p.levels[(size_t) n - 1] = (float) n / 16.0f;
+            p.waves[(size_t) n - 1] = n % 13;
+        }
+        return p;
+    }
+
+    void apply (const Pattern& p)
+    {
+        for (int n = 1; n <= 16; ++n)
+        {
+            setParam ("_slfo_vl", n, p.levels[(size_t) n - 1]);
+            setParam ("_slfo_w", n, (float) p.waves[(size_t) n - 1]);
+        }
+    }
+
+    // Compares every step's level and wave, in its parameters and as its bar shows them.
+    void expectRow (const Pattern& expected, const juce::String& when)
+    {
+        for (int n = 1; n <= 16; ++n)
+        {
+            const float expectedLevel = expected.levels[(size_t) n - 1];
+            const int expectedWave = expected.waves[(size_t) n - 1];
+            auto& slider = row.getStepSlider (n - 1);
+
+            EXPECT_NEAR (level (n), expectedLevel, 1.0e-6f) << when << ", step " << n;
+            EXPECT_NEAR (slider.getValue(), (double) expectedLevel, 1.0e-6) << when << ", bar of step " << n;
+            EXPECT_FLOAT_EQ (wave (n), (float) expectedWave) << when << ", step " << n;
+            EXPECT_EQ (slider.getTextValueSuffix(), juce::String (expectedWave)) << when << ", bar of step " << n;
+        }
+    }
 
     void press (juce::Point<float> at) { row.mouseDown (on (row, at)); }
     void drag (juce::Point<float> at) { row.mouseDrag (on (row, at)); }
@@ -79,6 +131,14 @@
     row.mouseDown (qmtest::mouseEvent (row, juce::ModifierKeys::rightButtonModifier, bar (8, 0.0f)));
     row.mouseUp (qmtest::mouseEvent (row, juce::ModifierKeys::rightButtonModifier, bar (8, 0.0f)));
     EXPECT_FLOAT_EQ (level (9), 1.0f);
+    row.mouseDoubleClick (on (row, bar (8, (float) row.getHeight())));
+    EXPECT_FLOAT_EQ (level (9), 1.0f);
+
+    // Only the four bars edited above have changed, and no wave has.
+    Pattern expected = defaults();
+    expected.levels[2] = expected.levels[6] = expected.levels[8] = 1.0f;
+    expected.levels[4] = level (5);   // about a half, checked above
+    expectRow (expected, "after the presses");
 }
 
 TEST_F (StepPanel, aDragEditsTheBarUnderThePointerLimitedToTheRowButNotInTheGaps)
@@ -100,12 +160,22 @@
     EXPECT_FLOAT_EQ (level (3), 0.0f);
     EXPECT_FLOAT_EQ (level (4), 0.0f);
 
-    // A sweep from the right edge to the left below the row clears every bar it passes.
+    Pattern expected = defaults();
+    expected.levels[0] = expected.levels[15] = 1.0f;
+    expectRow (expected, "after the gap");
+
+    // A sweep from the right edge to the left below the row clears every bar it passes; all
+    // of them stand above 0 before it.
+    expected = ramp();
+    apply (expected);
     press (bar (15, bottom));
     for (int k = 15; k >= 0; --k)
         drag (bar (k, bottom));
     release (bar (0, bottom));
 
+    expected.levels.fill (0.0f);
+    expectRow (expected, "after the sweep");
+
     for (int n = 1; n <= 16; ++n)
         EXPECT_FLOAT_EQ (level (n), 0.0f) << n;
 }
@@ -113,10 +183,17 @@
 TEST_F (StepPanel, wavesAreDroppedOntoUnlockedStepsAndShiftPaintedOverTheRow)
 {
     EXPECT_EQ (LfoWavePath::stepWaveNames()[3], "TriRev");
+
+    // Every bar gets a level of its own, which no dropped or painted wave may change.
+    Pattern expected = defaults();
+    expected.levels = ramp().levels;
+    apply (expected);
 
     drop ("steplfo3", bar (3, 20.0f).roundToInt());
     EXPECT_FLOAT_EQ (wave (4), 3.0f);
     EXPECT_EQ (row.getStepSlider (3).getTextValueSuffix(), "3");
+    expected.waves[3] = 3;
+    expectRow (expected, "after the drop");
 
     // Refused: names outside the 13, a wave past 12, a drop on a gap or outside the row.
     for (const auto* description : { "steplfo13", "steplfo-1", "steplfo", "Mod1", "STEPLFO4" })
@@ -124,8 +201,7 @@
 
     drop ("steplfo5", { 41, 20 });
     drop ("steplfo5", { 598, 20 });
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_FLOAT_EQ (wave (n), n == 4 ? 3.0f : 12.0f) << n;
+    expectRow (expected, "after the refused drops");
 
     // A disabled row takes no drop.
     host.setEnabled (false);
@@ -145,42 +221,45 @@
     };
 
     sweep ("steplfo9");
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_FLOAT_EQ (wave (n), n == 4 ? 3.0f : 12.0f) << n;
+    expectRow (expected, "after a move without Shift");
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     sweep ("steplfo9");
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 
-    for (int n = 1; n <= 16; ++n)
-    {
-        const float expected = (n == 2 || n == 6) ? 12.0f : 9.0f;
-        EXPECT_FLOAT_EQ (wave (n), expected) << n;
-        EXPECT_EQ (row.getStepSlider (n - 1).getTextValueSuffix(), juce::String ((int) expected)) << n;
+    expected.waves.fill (9);
+    expected.waves[1] = expected.waves[5] = 12;
+    expectRow (expected, "after a move with Shift");
+}
+
+TEST_F (StepPanel, eachWaveOfTheSelectorCanBeDroppedAndChangesOnlyItsStep)
+{
+    // On the ramp no target step holds the wave it is about to get.
+    Pattern expected = ramp();
+    apply (expected);
+
+    for (int w = 0; w < LfoWavePath::numStepWaves; ++w)
+    {
+        drop (WaveSelButton::dragDescription (w), bar (w, 20.0f).roundToInt());
+        expected.waves[(size_t) w] = w;
+        expectRow (expected, "after dropping wave " + juce::String (w));
     }
 }
 
 TEST_F (StepPanel, aWaveChangedByItsParameterShowsOnItsBar)
 {
+    // After attaching with default parameters every bar shows "Bias" at level 0.
+    Pattern expected = defaults();
+    expectRow (expected, "after attaching");
+
     setParam ("_slfo_w", 7, 10.0f);
     EXPECT_EQ (row.getStepSlider (6).getTextValueSuffix(), "10");
-
-    // After attaching with default parameters every bar shows "Bias" at level 0.
-    for (int k = 0; k < 16; ++k)
-        if (k != 6)
-            EXPECT_EQ (row.getStepSlider (k).getTextValueSuffix(), "12") << k;
+    expected.waves[6] = 10;
+    expectRow (expected, "after the change");
 }
 
 TEST_F (StepPanel, rotationMovesLevelsAndWavesInsideTheWindowOnly)
 {
-    const auto fill = [this] {
-        for (int n = 1; n <= 16; ++n)
-        {
-            setParam ("_slfo_vl", n, (float) n / 16.0f);
-            setParam ("_slfo_w", n, (float) (n % 13));
-        }
-    };
-
     struct Case
     {
         int direction, start, size;
@@ -200,16 +279,24 @@
 
     for (const auto& c : cases)
     {
-        fill();
+        const juce::String window = juce::String (c.start) + "/" + juce::String (c.size);
+        const Pattern before = ramp();
+        Pattern rotated;
+
+        for (size_t i = 0; i < 16; ++i)
+        {
+            const auto from = (size_t) c.from[i] - 1;
+            rotated.levels[i] = before.levels[from];
+            rotated.waves[i] = before.waves[from];
+        }
+
+        apply (before);
         row.shiftStepVal (c.direction, c.start, c.size);
-
-        for (int n = 1; n <= 16; ++n)
-        {
-            const int from = c.from[(size_t) n - 1];
-            EXPECT_NEAR (level (n), (float) from / 16.0f, 1.0e-6f) << c.start << "/" << c.size << " step " << n;
-            EXPECT_FLOAT_EQ (wave (n), (float) (from % 13)) << c.start << "/" << c.size << " step " << n;
-            EXPECT_EQ (row.getStepSlider (n - 1).getTextValueSuffix(), juce::String (from % 13)) << n;
-        }
+        expectRow (rotated, window);
+
+        // One step the other way in the same window brings everything back.
+        row.shiftStepVal (1 - c.direction, c.start, c.size);
+        expectRow (before, window + " and back");
     }
 }
 
@@ -232,6 +319,11 @@
     EXPECT_EQ (tree["wf_wave2"].toString(), "4");
     EXPECT_EQ (tree["wf_wave1"].toString(), "12");
 
+    // A copy, since the row goes on writing into its own tree.
+    const Pattern saved = ramp();
+    apply (saved);
+    const juce::ValueTree stored = row.getValueTreeState().createCopy();
+
     // A tree without properties gives level 0 and wave 0 everywhere.
     row.setValueTreeState (juce::ValueTree ("anything"));
     for (int n = 1; n <= 16; ++n)
@@ -239,11 +331,20 @@
         EXPECT_FLOAT_EQ (level (n), 0.0f) << n;
         EXPECT_FLOAT_EQ (wave (n), 0.0f) << n;
     }
+
+    expectRow (Pattern(), "after the empty tree");
+
+    // The stored tree brings back every level and wave.
+    row.setValueTreeState (stored);
+    expectRow (saved, "after the stored tree");
 
     // An invalid tree changes no bar; the next write starts from a fresh tree.
     setParam ("_slfo_vl", 1, 0.7f);
     row.setValueTreeState ({});
     EXPECT_NEAR (level (1), 0.7f, 1.0e-6f);
+    Pattern kept = saved;
+    kept.levels[0] = 0.7f;
+    expectRow (kept, "after the invalid tree");
     EXPECT_EQ (row.getValueTreeState().getNumProperties(), 32);
 }
 
